The customer lookup describes its seven grid columns in several separate lists that must agree by position: the column definitions, the sort fields, the opening titles, a bare count of 7 and a bare index for the name column. The fields to read repeat the same names. If a column is inserted or moved in one list and not the others, the window sorts by the wrong field or shows the wrong title, and nothing warns about it. Describe the grid columns in one place that the rest follows. Titles, widths, searches, sort orders and the fields openers receive must stay as they are.

The lookup keeps the facts about one grid column in several places. `consultaClientes()` builds `s.columns` with field, width, two titles and search settings. `kOrdemConsulta` holds the field to sort by, `kTituloInicial` holds the title shown at opening, and `aposAbrir()` walks the titles with a literal 7. The only link between them is the position, and the comment above the arrays asks the maintainer to keep them parallel by hand.

Nothing is wrong on screen today, because the lists do agree. The weakness is what happens at the next column change. The compiler accepts arrays that no longer match `s.columns`, and the result is a plausible but wrong list, which is harder to notice than a crash.

Take UF as an example, since it is already read but has no grid column. Suppose someone inserts it after CIDADE in `s.columns` only. UF then has index 3, and `aposAbrir()` puts `kTituloInicial[3]`, which is "TELEFONE", over the UF values. TELEFONE moves to index 4 and opens under the title "CGC". The last column, NOMEFAN, moves to index 7, which the loop never reaches, so it keeps whatever title the base class gave it.

Sorting goes wrong in the same way. With `m_ordem` at 4, which is now TELEFONE, `ordem()` returns `kOrdemConsulta[4]`, and that is "CGC". With `m_ordem` at 7 it reads past the end of a seven-element array, which is undefined behaviour. A single forgotten list therefore produces both a wrong order and an invalid read.

I put everything about a column into one row of a table, `kColunas`, with a small struct, `ColunaConsulta`, that names each value. The grid definition, the sort field, the opening title and the number of columns all come from that table. Inserting a UF row after CIDADE then moves the title and the sort field of each later column along with it, because they sit in the same row.

The sort field needs no member of its own. All seven entries of `kOrdemConsulta` equal the field shown at the same position, from CODIGO to NOMEFAN, so `ordem()` can use `campo`. The search column does need its own member: it is written "Codigo" or "Nome" in some rows, and I prefer to pass those spellings on unchanged rather than assume that the base class ignores their case.

The three titles also stay separate, because they really differ. The code column opens as "COD.", has "Código *" as its plain title and "CÓDIGO" as its marked one. The CGC column opens as "CGC" but uses "Cnpj *" and "CNPJ" otherwise. Deriving one title from another would change what the user sees, so the table keeps all of them.

A smaller step would be to keep the arrays and add a `static_assert` on their lengths. That catches a missing entry but not two entries in the wrong order, and `s.columns` is filled at run time, so its length cannot take part in the check. Another way would be to take the sort field from the `Column` objects in `config()`, but those have no member for the opening title, so a parallel list would remain. The table settles both.

The index 1 appears twice today, as `s.searchColumn` and as the column that `aposAbrir()` skips. Both mean the column that is searched and marked at opening, so I name it `kColunaInicial` and use it in both places. The opening title of NOME is therefore still not applied, exactly as now, but the row keeps it so that the table remains complete if another column becomes the starting one. A `static_assert` ensures that the index falls inside the table.

The read list repeats the seven field names as well, and a grid column missing from it would have no value to show. `colunas031()` now takes the grid fields from the table and then appends the seven fields that are read without a column: UF, FAX, SITUACAO, CODVEN, CONTATO, CODIGOTRANSPORTADORA and CODGRU. The set is the same fourteen fields. A field that gains a row in the table should leave this second list, or it would be requested twice, and a comment there says so.

The order of the read list does change: UF, for instance, goes from fourth to eighth. Openers receive the chosen row as a `QVariantMap` keyed by field name, and the grid's `currentValue()` also takes a field name, so the position carries no meaning for them. SITUACAO stays in the list because `MostraSituacao()` needs it for the current row.

For the current columns the results are identical. With `m_ordem` at 3, `ordem()` returns "TELEFONE" today and still does through `kColunas[3].campo`; with -1 it returns an empty list as before. The search defaults also match: `searches()` declares `Contains` and `Upper` as its defaults, and the struct gives the same two values to rows that name neither. CODIGO keeps `AsTyped` for both settings, and EMAIL keeps `Contains` with `Lower`.

A test should open the window and compare the six titles that `aposAbrir()` sets, in particular "COD." at index 0 and "CGC" at index 4, and check that index 1 still carries the marked title "NOME". It should then choose each column in turn and check that the rows come back sorted by that column's field. Finally it should check that the chosen row contains all fourteen fields, since the read list is the part that is now assembled from two sources.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <iterator>
 
 #include "app/WindowRegistry.h"
 #include "platform/ui/Make.h"
@@ -20,39 +21,61 @@
 using Column = app::LookupForm::Column;
 using ui::SearchMatch;
 
+// All that this window knows of one grid column.
+struct ColunaConsulta {
+  const char* campo;          // the field shown, and the order after a click on its title
+  int largura;
+  const char* tituloInicial;  // at opening, until a title is clicked
+  const char* titulo;         // unmarked: another column is searched
+  const char* tituloMarcado;  // marked: this column is searched
+  const char* pesquisa;       // the column its search reads
+  SearchMatch busca = SearchMatch::Contains;
+  Column::Case caixa = Column::Case::Upper;
+};
+
+// The grid's columns, in grid order: the position here is the column number that the grid, Tipo
+// and m_ordem use. The grid, the fields read, the orders and the opening titles all come from
+// these rows.
+constexpr ColunaConsulta kColunas[] = {
+    {"CODIGO", 49, "COD.", "Código *", "CÓDIGO", "Codigo", SearchMatch::AsTyped, Column::Case::AsTyped},
+    {"NOME", 276, "NOME", "Nome *", "NOME", "Nome"},
+    {"CIDADE", 166, "CIDADE", "Cidade *", "CIDADE", "Cidade"},
+    {"TELEFONE", 128, "TELEFONE", "Telefone *", "TELEFONE", "Telefone"},
+    {"CGC", 135, "CGC", "Cnpj *", "CNPJ", "CGC"},
+    {"EMAIL", 220, "EMAIL", "Email *", "EMAIL", "EMAIL", SearchMatch::Contains, Column::Case::Lower},
+    {"NOMEFAN", 200, "NOMEFAN", "NomeFan *", "NOMEFAN", "NOMEFAN"},
+};
+constexpr int kNumColunas = int(std::size(kColunas));
+
+// The column searched and marked at opening: NOME.
+constexpr int kColunaInicial = 1;
+static_assert(kColunaInicial < kNumColunas, "the starting column must be a row of kColunas");
+
 // The columns every opener may read; the list and its searches and sorts
 // all read these.
 QStringList colunas031() {
   QStringList out;
-  // SITUACAO has no grid column, yet it must be read: MostraSituacao() takes it from the current
-  // row.
-  for (const char* c : {"CODIGO", "NOME", "CIDADE", "UF", "TELEFONE", "FAX", "CGC", "EMAIL", "NOMEFAN", "SITUACAO",
-                        "CODVEN", "CONTATO", "CODIGOTRANSPORTADORA", "CODGRU"})
+  for (const ColunaConsulta& c : kColunas) out << QString::fromLatin1(c.campo);
+  // The fields read without a grid column; one that gets a row in kColunas leaves this list.
+  // SITUACAO must be read: MostraSituacao() takes it from the current row.
+  for (const char* c : {"UF", "FAX", "SITUACAO", "CODVEN", "CONTATO", "CODIGOTRANSPORTADORA", "CODGRU"})
     out << QString::fromLatin1(c);
   return out;
 }
 
-// This array and the next run parallel to the columns in consultaClientes(): index 3 is TELEFONE
-// in all three. A change there has to be made here too, along with the count of 7 in aposAbrir().
-const char* const kOrdemConsulta[] = {"CODIGO", "NOME", "CIDADE", "TELEFONE", "CGC", "EMAIL", "NOMEFAN"};
-const char* const kTituloInicial[] = {"COD.", "NOME", "CIDADE", "TELEFONE", "CGC", "EMAIL", "NOMEFAN"};
+// A row of kColunas as the lookup form takes it. The opening title is not part of it: aposAbrir()
+// sets that one.
+Column colunaDaGrade(const ColunaConsulta& c) {
+  return Column::of(c.campo, c.largura, c.titulo, c.tituloMarcado).searches(c.pesquisa, c.busca, c.caixa);
+}
 
 app::LookupForm::Config consultaClientes() {
   app::LookupForm::Config s;
   s.table = QStringLiteral("CLIENTE");
   s.read = colunas031();
   s.gridName = QStringLiteral("DBGridCli");
-  s.columns = {
-      Column::of("CODIGO", 49, "Código *", "CÓDIGO")
-          .searches("Codigo", SearchMatch::AsTyped, Column::Case::AsTyped),
-      Column::of("NOME", 276, "Nome *", "NOME").searches("Nome"),
-      Column::of("CIDADE", 166, "Cidade *", "CIDADE").searches("Cidade"),
-      Column::of("TELEFONE", 128, "Telefone *", "TELEFONE").searches("Telefone"),
-      Column::of("CGC", 135, "Cnpj *", "CNPJ").searches("CGC"),
-      Column::of("EMAIL", 220, "Email *", "EMAIL").searches("EMAIL", SearchMatch::Contains, Column::Case::Lower),
-      Column::of("NOMEFAN", 200, "NomeFan *", "NOMEFAN").searches("NOMEFAN"),
-  };
-  s.searchColumn = 1;
+  for (const ColunaConsulta& c : kColunas) s.columns.append(colunaDaGrade(c));
+  s.searchColumn = kColunaInicial;
   s.style = app::LookupForm::Style::SearchField;
   s.titleClickChoosesColumn = true;
   s.markSearchColumnAtStart = true;
@@ -91,13 +114,14 @@
 // is clicked)
 QStringList TRepForDet031::ordem() const {
   if (m_ordem < 0) return {};
-  return {QString::fromLatin1(kOrdemConsulta[m_ordem])};
+  return {QString::fromLatin1(kColunas[m_ordem].campo)};
 }
 
 void TRepForDet031::aposAbrir() {
-  // the design titles until a title is clicked; the name marked
-  for (int i = 0; i < 7; ++i)
-    if (i != 1) grid()->setTitle(i, QString::fromUtf8(kTituloInicial[i]));
+  // the design titles until a title is clicked; the starting column keeps
+  // its marked one
+  for (int i = 0; i < kNumColunas; ++i)
+    if (i != kColunaInicial) grid()->setTitle(i, QString::fromUtf8(kColunas[i].tituloInicial));
   // CliPos 0 means that the opener named no customer. When the named one is not in the list, for
   // example because filtroFixo() left it out, the first row becomes current.
   if (CliPos != 0 && !grid()->locate(QStringLiteral("CODIGO"), CliPos)) grid()->first();
